When a Wayland end-to-end test fails, nothing remains to look at. Three checks save a picture of the output, but the test's folder is deleted at the end whatever the result, and the other checks that wait for a picture save none. The settings dialog check can also pass when no screenshot could be taken at all.

A failed test should leave its folder behind, without the raw sound, and say where it is. Each check that waits for a picture should require one that was really taken, and on failure say what the last one showed. Passing tests should still leave nothing.

These tests judge the saver by what the output shows, so a picture is the natural evidence when one of them fails. The present code half recognises this. The first sway test, the weston test and the settings dialog test each keep the last screenshot in a local `shot` and save it as a PNG under `FDir`. Then `TearDown` resets the compositor and calls `fs::remove_all(FDir)` without asking how the test went, so the saved files are gone before anybody can open them.

The other waiting checks do not even get that far. The bar test, the clock test, the two-output test and the idle daemon test take their screenshots inside the `WaitFor` lambda and drop them there. When such a check fails, the message says that the condition was false and repeats the sentence after it. It does not say whether the output was still the plain desktop, showed the wrong colour, or was right except for a strip of the bar.

There is also a weakness in what some of these checks accept. `Screenshot` returns a null image when the picture cannot be taken, and `Count` probably gives 0 for such an image. For a condition that demands many pixels of a colour, that is harmless. The dialog test, however, asks for fewer desktop pixels than before: `Count(shot, DesktopColour) < Count(before, DesktopColour) - 100 * 100`.

Take a desktop where `before` has 290000 pixels of the desktop colour. If the first screenshot after the dialog starts fails, the present condition compares 0 with 280000 and holds at once, so the check that a window opens is satisfied without any window. The two checks after it only ask that the process still runs and that one phrase is missing from its stderr, so the whole test can pass. With the new rule a null image never satisfies a condition, and the test goes on asking until a real picture shows fewer than 280000 such pixels or the time runs out.

I want one place that knows how to wait for a picture, and the fixture is the right home because it owns both `FCompositor` and `FDir`. The new member `Shows` takes a name for the picture, a condition on a `QImage`, and whether the pointer should be drawn. It takes screenshots through the existing `WaitFor`, with the same default limit, skips null ones, and remembers the last picture that was really taken. Remembering only real pictures matters when the final attempt fails, because the one before it is still worth seeing.

`Shows` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message next to the sentence that each check already streams, so the existing explanations stay as they are. A `bool` helper that calls `ADD_FAILURE` itself would report the helper's line rather than the line of the check, and one fault would show up as two failures.

The picture is saved whether or not the condition came to hold. Saving only on failure would be enough for the failed check itself, but a test has later checks too. If the saver appears properly and the music never starts, `sway-saver.png` still helps to tell what was on the output at that stage. Since each check passes its own name, a later screenshot in the same test does not overwrite an earlier one.

A file path is of little use when the machine that ran the test is out of reach, so the message should also carry some content. The conditions mostly compare exact numbers of pixels of one colour, and therefore the commonest colours with their pixel counts say the most in the least space. `CommonestColours` counts every pixel once in a `std::map` and picks the top three. This runs only after a check has failed, so its cost does not matter to a passing run.

As an example, suppose the saver leaves a bar 20 pixels high uncovered at the top of the 640 x 480 output. Red then covers 640 times 460, which is 294400 pixels, instead of 307200. Today the message is only that the condition was false. With the new code it names the PNG and lists `0xff0000 on 294400 pixels` first, followed by the two commonest colours of the bar, if it has that many. The missing 12800 pixels point straight at a strip of 20 rows.

`TearDown` has to change as well, or the saved pictures would still vanish. It keeps resetting the compositor first, because the compositor should have ended before its folder is either removed or handed over. If `HasFailure()` is false, the folder is removed as today, and this covers skipped tests too. Otherwise the folder stays and one further `ADD_FAILURE` gives its path. The test has already failed by then, so this changes no result, and it also serves failures that have nothing to do with a picture, such as a wrong exit code.

The raw sound should not be kept. SDL's disk driver probably writes it for as long as the saver runs, so it can grow large, and whether it exists is already judged by the checks themselves. I therefore remove `audio.raw` and `second.raw` by name in the failed case. `fs::remove` simply returns false for a file that is not there, so tests that never produced one need no special treatment. What remains is mostly small: pictures, logs and the settings. Folders of failed runs do collect in the temporary directory, which is the price of having them.

Four checks ask the same question, namely whether one colour covers the whole output: two in the bar test, one in the idle daemon test and one in the weston test. I give that condition a name, `Covered`, which returns a lambda for `Shows`. It compares with `ScreenPixels` exactly as the present conditions do, so nothing is loosened. The check that the pointer is hidden passes `true` as the last argument, so its screenshots still include the pointer.

The remaining conditions move over with their numbers untouched: more than half the output and more than 5000 differing pixels in the first test, the allowance of 500 pixels in the clock's corner, and the two rectangles of the two-output test. The check that the desktop is back compares each picture with `before` as now, and two null images can no longer count as equal. I leave the wait for the sound file on plain `WaitFor`, because it looks at no picture.

The existing tests exercise the new path themselves, since each of them goes through `Shows` when it passes. I see no good way to pin down the failure side here without a test that fails on purpose. What should be checked by hand is that a condition made impossible for a moment leaves the folder with its PNG and without the raw sound, and that a passing run leaves no folder.

@@ -64,7 +64,55 @@
     }
     void TearDown() override {
         FCompositor.reset();
-        fs::remove_all(FDir);
+        if (!HasFailure()) {
+            fs::remove_all(FDir);
+            return;
+        }
+        // The raw sound goes all the same: it can grow large, and the checks have judged it already.
+        for (const char* sound : {"audio.raw", "second.raw"}) fs::remove(FDir / sound);
+        // The test has failed already; one more failure changes no result and tells the place.
+        ADD_FAILURE() << "what the test left is kept in " << FDir.string();
+    }
+
+    // The three commonest colours of a picture with their numbers of pixels, for a failure's message.
+    static std::string CommonestColours(const QImage& image) {
+        std::map<std::uint32_t, long> counts;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
+        std::string said;
+        for (int i = 0; i < 3 && !counts.empty(); ++i) {
+            auto most = counts.begin();
+            for (auto it = counts.begin(); it != counts.end(); ++it)
+                if (it->second > most->second) most = it;
+            const QString colour = QStringLiteral("0x%1").arg(most->first, 6, 16, QLatin1Char('0'));
+            said += (i ? ", " : "") + colour.toStdString() + " on " + std::to_string(most->second) + " pixels";
+            counts.erase(most);
+        }
+        return said;
+    }
+
+    // Whether the output comes to show what `wanted` asks of a picture of it; a picture that cannot
+    // be taken never counts. The last one taken is saved as `name`.png in the test's folder, and a
+    // failure tells where it is and what it shows.
+    template <class TWanted>
+    ::testing::AssertionResult Shows(const std::string& name, TWanted&& wanted, bool withPointer = false) {
+        QImage last;
+        const bool shown = WaitFor([&]() -> bool {
+            const QImage shot = FCompositor->Screenshot(withPointer);
+            if (shot.isNull()) return false;
+            last = shot;
+            return wanted(shot);
+        });
+        const std::string file = (FDir / (name + ".png")).string();
+        if (!last.isNull()) last.save(QString::fromStdString(file));
+        if (shown) return ::testing::AssertionSuccess();
+        if (last.isNull()) return ::testing::AssertionFailure() << "no picture of the output could be taken";
+        return ::testing::AssertionFailure()
+               << "the last picture of the output is " << file << ": " << CommonestColours(last);
+    }
+    // For Shows: `colour` on as many pixels as the one 640 x 480 output has.
+    static auto Covered(std::uint32_t colour) {
+        return [colour](const QImage& shot) { return Count(shot, colour) == ScreenPixels; };
     }
 
     // Starts the compositor; false (with the reason given) when it cannot run or does not come up.
@@ -123,19 +171,16 @@
     ASSERT_TRUE(Start(TKind::Sway));
     const QImage before = FCompositor->Screenshot();
     auto saver = StartFrolicade();
-    QImage shot;
-    EXPECT_TRUE(WaitFor([&] {
-        shot = FCompositor->Screenshot();
+    EXPECT_TRUE(Shows("sway-saver", [&](const QImage& shot) {
         return Count(shot, DesktopColour) > ScreenPixels / 2 && Differing(shot, before) > 5000;
     })) << "the desktop copied from the compositor, bar and all, with fifty Bopplers over it";
-    shot.save(QString::fromStdString((FDir / "sway-saver.png").string()));
     EXPECT_TRUE(WaitFor([&] {
         return fs::exists(FDir / "audio.raw") && fs::file_size(FDir / "audio.raw") > 0;
     })) << "the music plays";
     EXPECT_EQ(Said(), "") << "the desktop picture was lent";
 
     EXPECT_EQ(PressKeysUntilItEnds(*saver), std::optional<int>(0));
-    EXPECT_TRUE(WaitFor([&] { return FCompositor->Screenshot() == before; }))
+    EXPECT_TRUE(Shows("sway-after", [&](const QImage& shot) { return shot == before; }))
         << "the desktop is back as it was";
 }
 
@@ -151,12 +196,10 @@
 
     WriteSettings("BG=1\r\nBG_Color=255\r\nBopplers=0\r\n");
     auto saver = StartFrolicade();
-    EXPECT_TRUE(WaitFor([&] { return Count(FCompositor->Screenshot(), Red) == ScreenPixels; }))
-        << "the colour covers the whole output, the bar too";
+    EXPECT_TRUE(Shows("bar-covered", Covered(Red))) << "the colour covers the whole output, the bar too";
 
     ASSERT_TRUE(FCompositor->Sway({"seat", "-", "cursor", "set", "100", "100"}));
-    EXPECT_TRUE(WaitFor([&] { return Count(FCompositor->Screenshot(true), Red) == ScreenPixels; }))
-        << "the pointer is hidden over the saver";
+    EXPECT_TRUE(Shows("pointer-hidden", Covered(Red), true)) << "the pointer is hidden over the saver";
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(FCompositor->Sway({"seat", "-", "cursor", "move", "3", "3"}));
     ASSERT_TRUE(FCompositor->Sway({"seat", "-", "cursor", "press", "button1"}));
     ASSERT_TRUE(FCompositor->Sway({"seat", "-", "cursor", "release", "button1"}));
@@ -173,8 +216,7 @@
     WriteSettings("BG=1\r\nBG_Color=255\r\nBopplers=0\r\nClock=1\r\n");
     auto first = StartFrolicade();
     const QRect corner(520, 440, 120, 40);
-    EXPECT_TRUE(WaitFor([&] {
-        const QImage shot = FCompositor->Screenshot();
+    EXPECT_TRUE(Shows("clock", [&](const QImage& shot) {
         const long inCorner = Count(shot, Red, corner);
         return Count(shot, Red) - inCorner == ScreenPixels - corner.width() * corner.height() &&
                inCorner < corner.width() * corner.height() - 500;
@@ -196,8 +238,7 @@
     ASSERT_EQ(before.size(), QSize(960, 480)) << "both outputs side by side";
     WriteSettings("BG=1\r\nBG_Color=255\r\nBopplers=0\r\n");
     auto saver = StartFrolicade();
-    EXPECT_TRUE(WaitFor([&] {
-        const QImage shot = FCompositor->Screenshot();
+    EXPECT_TRUE(Shows("both-outputs", [](const QImage& shot) {
         return Count(shot, Red, {0, 0, 640, 480}) == ScreenPixels &&
                Count(shot, Red, {640, 0, 320, 240}) == 320 * 240;
     })) << "both outputs show the colour";
@@ -210,7 +251,7 @@
     ASSERT_TRUE(Start(TKind::Sway));
     WriteSettings("BG=1\r\nBG_Color=255\r\nBopplers=0\r\n");
     TChild idle({"swayidle", "timeout", "1", std::string(FROLICADE_PATH) + " /S"}, Environment());
-    EXPECT_TRUE(WaitFor([&] { return Count(FCompositor->Screenshot(), Red) == ScreenPixels; }))
+    EXPECT_TRUE(Shows("idle-saver", Covered(Red)))
         << "the saver covers the output after a second without input";
 }
 
@@ -224,12 +265,8 @@
         << "the panel lies at the top";
     WriteSettings("Bopplers=0\r\n");
     auto saver = StartFrolicade();
-    QImage shot;
-    EXPECT_TRUE(WaitFor([&] {
-        shot = FCompositor->Screenshot();
-        return Count(shot, SaverDesktopColour) == ScreenPixels;
-    })) << "the saver's desktop colour covers the whole output, the panel too";
-    shot.save(QString::fromStdString((FDir / "weston-saver.png").string()));
+    EXPECT_TRUE(Shows("weston-saver", Covered(SaverDesktopColour)))
+        << "the saver's desktop colour covers the whole output, the panel too";
     EXPECT_EQ(Said(),
               "frolicade: the compositor lends no picture of the desktop; its colour is shown instead\n");
 
@@ -243,12 +280,9 @@
     ASSERT_TRUE(Start(TKind::Weston));
     const QImage before = FCompositor->Screenshot();
     auto dialog = StartFrolicade("/c");
-    QImage shot;
-    EXPECT_TRUE(WaitFor([&] {
-        shot = FCompositor->Screenshot();
+    EXPECT_TRUE(Shows("weston-dialog", [&](const QImage& shot) {
         return Count(shot, DesktopColour) < Count(before, DesktopColour) - 100 * 100;
     })) << "a window opens on the desktop";
-    shot.save(QString::fromStdString((FDir / "weston-dialog.png").string()));
     EXPECT_FALSE(dialog->WaitExit(0ms)) << Said();
     EXPECT_EQ(Said().find("cannot open display"), std::string::npos);
 }
